Dragging on the hue wheel and in the diagram's hue band follows the pointer to whatever degree it lands on, so setting an exact hue or width such as 90 or 45 takes patience and luck. Holding Shift during a drag should make angles move in steps of 15 degrees. This covers the wheel's hue and width lines, the turning of the diagram's hue band and that band's handles. A handle must still stop at its neighbours. Dragging without Shift stays as it is, and the saturation and value handles ignore the key.

Both press functions track the pointer and turn each position straight into parameters. In `sep_wheel_press` the callback passes `XwCurrentEvent.x` and `XwCurrentEvent.y` to `sep_wheel_move` and redraws. In `sep_diagram_press` it calls either `sep_diagram_move_handle` or `sep_diagram_turn`. These callbacks don't look at the keyboard state, so Shift has no effect, and a round angle depends on the user stopping on exactly the right pixel. At a band width of 359 one pixel is one degree of `h0`, which makes 90 or 180 a matter of a single pixel.

I want Shift to give steps of 15 degrees, because 15 divides 360, 180, 90, 60 and 45, which are the angles somebody is likely to aim for. Two small local helpers are enough. `drag_step` reads `ST_SHIFT` from the current event and returns 15 or 1, and `snap_angle` rounds an angle to the nearest multiple of a step. With a step of 1, `snap_angle` returns its argument unchanged, so an ordinary drag goes through the same code and gets the same numbers as today.

For the wheel I round after `sep_wheel_move` has stored its result: the hue for part 1, otherwise the width. The hue also needs wrapping, because 353 rounds to 360 and has to be stored as 0. The width probably never exceeds 180 after a move, and 180 is itself a multiple of 15, so rounding should not push it out of range. A pointer at 97 degrees stores hue 97 today; with Shift it stores 90, while 98 goes to 105.

The diagram is less simple, because rounding afterwards would be wrong there. `sep_diagram_turn` derives `r`, `g` and `b` from `h0`, so changing `h0` later would leave the reference colour stale. The rounding therefore has to happen before the colour is computed. The function measures from the start of the drag, and I round only the resulting hue, so nothing accumulates. Starting at hue 10 and dragging 30 pixels right at width 359 gives -20, stored as 340 today. With Shift, -20 rounds to -15 and is stored as 345.

A handle has the same ordering problem. Its offset is limited to the band's range and then to the neighbouring offsets, and rounding after those limits could carry it past a neighbour. So I round the raw hue offset first and let the limits follow. A handle 50 pixels left of the reference at width 360 gets -50 today and -45 with Shift. If the neighbour below it is at -40, the handle stops at -40, which is not a multiple of 15. That is right, because keeping the four offsets in order matters more than a round number. Saturation and value offsets are 0..255 steps rather than degrees, so I leave them alone.

`sep_diagram_move_handle` and `sep_diagram_turn` are declared in `sep_tool.h`, so their signatures have to stay. Reading `XwCurrentEvent` inside them would be shorter, but then a direct call with explicit coordinates would depend on the last event. I prefer to move their bodies into the local functions `drag_handle` and `turn_hue`, which take the step, and keep the public functions as calls with step 1. Only the press functions ask for `drag_step`.

The step is read anew for every event, so Shift can be pressed or let go in the middle of a drag. The release is handled like a move, so letting go of Shift before the button gives the exact pointer position again. The tool calls the press functions from its own event handling and passes `recompute` to the diagram, which needs no change. I still have to check that the toolkit fills in `ST_SHIFT` on pointer moves and not only on key events; the state field probably carries both.

Tests should drive the press functions with Shift in the event state: hue 353 ending at 0 on the wheel, the turn from 10 ending at 345 with `r`, `g` and `b` matching that hue, and a hue handle stopping at a neighbour at -40. The same drags without Shift should give the values they give now, and a saturation handle should land in the same place with and without the key.

@@ -39,6 +39,13 @@
     int d = std::abs(wrap360(a) - wrap360(b));
     return std::min(d, 360 - d);
 }
+
+// Shift held during a drag takes angles in steps of SNAP_DEGREES. It is read for each event, so
+// the key can be pressed or let go in the middle of a drag.
+constexpr int SNAP_DEGREES = 15;
+int drag_step() { return (XwCurrentEvent.state & ST_SHIFT) ? SNAP_DEGREES : 1; }
+// The nearest multiple of step; a step of 1 leaves the angle as it is.
+int snap_angle(int a, int step) { return int(std::lround(double(a) / step)) * step; }
 
 void marker_at(int x, int y) { XwFillRect(x - 3, y - 3, 7, 7, 0xFFFFFF); }
 
@@ -148,6 +155,11 @@
     XwTrackPointer(win, 0, [&](int t) {
         if (t == EV_MOVE || t == EV_BUTSTATE) {
             sep_wheel_move(p, part, XwCurrentEvent.x, XwCurrentEvent.y);
+            // A hue of 353 snaps to 360, which is stored as 0.
+            if (part == 1)
+                p->hue = wrap360(snap_angle(p->hue, drag_step()));
+            else
+                p->width = snap_angle(p->width, drag_step());
             sep_wheel_draw(win, *p);
         }
         return true;
@@ -212,14 +224,16 @@
 
 // Turns the pointer position into an offset from the band's reference, limits it to the band's
 // range and then to the neighbouring offsets. In group mode, dragging k = 1 moves offsets 0 and 1
-// together, and offset 2 is their upper limit.
-void sep_diagram_move_handle(SepDiagramParams *p, int band, int k, int x, int w, int group_mode)
+// together, and offset 2 is their upper limit. A hue offset is rounded to a multiple of step
+// degrees before the limits, so a snapped handle cannot pass its neighbour; the other bands are
+// not in degrees and ignore the step.
+static void drag_handle(SepDiagramParams *p, int band, int k, int x, int w, int group_mode, int step)
 {
     int32_t *o = band_offsets(*p, band);
     const int ref = band_ref(*p, band, w);
     int v = band == 0 ? (x - ref) * 360 / w : (x - ref) * 255 / w;
     if (band == 0)
-        v = std::clamp(v, -180, 180);
+        v = std::clamp(snap_angle(v, step), -180, 180);
     else
         v = std::clamp(v, -(band == 1 ? p->s0 : p->v0), 256 - (band == 1 ? p->s0 : p->v0));
     // The pair moves together in group mode; the band's four offsets stay in order.
@@ -232,15 +246,26 @@
         o[j] = v;
 }
 
-void sep_diagram_turn(SepDiagramParams *p, int start_hue, int start_x, int x, int w)
+static void turn_hue(SepDiagramParams *p, int start_hue, int start_x, int x, int w, int step)
 {
     // Measured from the start of the drag, so rounding does not build up between moves. Dragging
     // right lowers the hue, as if pulling the band along: from hue 10, 30 pixels at w = 359 give
-    // -20, wrapped to 340.
-    p->h0 = wrap360(start_hue + (start_x - x) * 359 / w);
+    // -20, wrapped to 340. With a step of 15 the -20 becomes -15, wrapped to 345.
+    p->h0 = wrap360(snap_angle(start_hue + (start_x - x) * 359 / w, step));
     const uint32_t rgb = hsv_rgb(p->h0 / 359.0, p->s0 / 255.0, p->v0 / 255.0);
     p->r = uint8_t(rgb >> 16), p->g = uint8_t(rgb >> 8), p->b = uint8_t(rgb);
     sep_diagram_limit(p);
+}
+
+// The plain moves, to the degree; the step comes only from the keyboard during a drag.
+void sep_diagram_move_handle(SepDiagramParams *p, int band, int k, int x, int w, int group_mode)
+{
+    drag_handle(p, band, k, x, w, group_mode, 1);
+}
+
+void sep_diagram_turn(SepDiagramParams *p, int start_hue, int start_x, int x, int w)
+{
+    turn_hue(p, start_hue, start_x, x, w, 1);
 }
 
 int sep_diagram_press(XwWin *win, SepDiagramParams *p, int group_mode, const std::function<void()> &changed)
@@ -254,9 +279,9 @@
         if (t != EV_MOVE && t != EV_BUTSTATE)
             return true;
         if (hit == 1)
-            sep_diagram_move_handle(p, band, k, XwCurrentEvent.x, w, group_mode);
+            drag_handle(p, band, k, XwCurrentEvent.x, w, group_mode, drag_step());
         else
-            sep_diagram_turn(p, start_hue, start_x, XwCurrentEvent.x, w);
+            turn_hue(p, start_hue, start_x, XwCurrentEvent.x, w, drag_step());
         sep_diagram_draw(win, *p);
         // Called after each handled move, once the parameters and the drawing are up to date.
         changed();
